The GCP read tests save their round-trip files only with the default three decimals. GcpFormat also lets a caller choose the number of decimals, with a separate count for MapZ, and nothing here shows that files written that way read back correctly. Please cover round trips with chosen decimals, including counts outside 0 to 9, a separate MapZ count, and infinite, NaN and huge values without decimals. The point stream should also read such files with a clean report. Users who ask for more precision need to get it back on loading. The existing checks stay.

The two tests here that save a list and load it again both call SaveToFile with a path alone. That form writes the five values with three decimals. TGCPList also declares an overload that takes a GcpFormat, whose decimals member sets the number of decimals and whose decimalsZ member sets it for MapZ alone. Neither round trip goes through that overload, so the reading side of the option is unchecked in this file.

This matters because the option changes what the reader has to cope with. According to GCPFormat.h, a value is right-aligned to 10 characters with three decimals or fewer, and every further decimal widens the column by one. With nine decimals, a ground coordinate in the millions has 16 digits, and with no decimals the decimal mark is gone altogether. The reader should accept each of these forms and return the double nearest to the written text.

The first thing to pin is that the two overloads agree when nothing is chosen. In the existing round trip, right after the plain save, I save the same list again under another name with a default GcpFormat and compare the two files as text. That check sits inside the existing loops, so it also runs with the tabs that Indented puts before each line. If the two defaults ever drift apart, it fails directly.

The chosen counts get a test of their own instead of another loop around the existing one. The values expected after reading depend on the count, so a table that lists them per case is clearer than expectations computed inside nested loops. Computing them with a rounding helper would also be weaker, because the test would then repeat the arithmetic that it is meant to check. Literals follow the way this file already compares values exactly.

The point in that test is chosen so that the counts give different results. ImageX is 1.2345678904, which becomes 1 with no decimals, 1.2346 with four and 1.23456789 with nine. MapX is 512345.6785. With three decimals it is stored as 512345.678, because the nearest double lies below the half, and that is what a plain save loads back. With four decimals the text is 512345.6785, and the reader returns the same double that was set.

The header states that the count is clamped to 0..9, so I include one count on each side of that range. A count of -1 has to give the same values as 0. A count of 12 has to give the same values as 9, and ImageX shows the difference: if twelve decimals were really written, the value read would be 1.2345678904 and not 1.23456789. Without a digit beyond the ninth place, the upper clamp would go unnoticed.

MapZ needs cases in both directions, since decimalsZ is independent of decimals. The value -1234567.125 is exact in binary, so its rounding involves no surprise. With decimals 4 and decimalsZ 0 it comes back as -1234567, while MapX keeps all four decimals. With decimals 0 and decimalsZ 3 it comes back as -1234567.125, while the other four values are whole numbers. In the cases without a count of its own, MapZ follows the others.

ImageY is -0.0004, which with no decimals is written as a signed zero. The expected value is plain 0, and since EXPECT_EQ on doubles treats both zeros as equal, the case does not pin the sign. I accept that, because the point of the case is that a value too small for the chosen count reads as zero.

The test for infinite, NaN and huge values is the natural place for the form without a decimal mark. Today the last field in its expected text ends in .000. With no decimals, 1e36 is written as 1000000000000000042420637374017961984, and the infinities and the NaN keep their text and their width of 10 characters. I compare the whole line, then load it again and expect the same point as before: three zeros, 1e36 and the negative power of two.

The stream is a second reader of the same files, and it has its own shortcut. ReadableValue accepts a plain number of at most 15 digits after a scan and reads any longer one in full. Nine decimals fall on both sides of that limit: 512345.678500000 has 15 digits and 6123456.789000000 has 16. I put both texts into the token list that compares the scan with StrToFloatDefault, so the boundary is checked with text that the writer really produces.

I also want a check through a real file, so another stream test writes one point with zero, four and nine decimals and reads it with and without all fields. The report has to be clean and the count has to be one, because padding blanks must not turn into extra fields. The values are compared with what LoadFromFile gives for the same file. MapZ is compared only when all fields are asked for, since the header promises just MapX and MapY otherwise.

Two details keep the additions compatible with the build. Each GcpFormat starts from its defaults and has its members assigned, because a partly filled brace list could draw a warning about missing initializers under strict flags. The file includes GCPFormat.h and the standard optional header itself, since it now names both types directly. Everything relies on behaviour that the headers already document, so the program itself needs no change, and the comment at the top of the file mentions the chosen decimals.

@@ -1,10 +1,13 @@
 // Reading GCP files: LoadFromFile with its header and comment rules, AddLine and the bounds,
-// round trips through SaveToFile, and the XYZ and YXZ readers.
+// round trips through SaveToFile with the default and with chosen decimals, and the XYZ and YXZ
+// readers.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "gcp/GCPFormat.h"
 #include "gcp/GCPList.h"
 #include "gcp/GCPStream.h"
 #include "tests/common/temp_dir.h"
@@ -273,6 +276,10 @@
       out.Indented = indented;
       const std::string path = File("rt.gcp");
       ASSERT_TRUE(out.SaveToFile(path));
+      // A format left at its defaults writes the same bytes as no format at all.
+      const std::string same = File("same.gcp");
+      ASSERT_TRUE(out.SaveToFile(same, GcpFormat()));
+      EXPECT_EQ(testing::ReadText(same), testing::ReadText(path));
 
       TGCPList in;
       // The tabs of an indented file count as blanks before the name, so both layouts load alike.
@@ -285,6 +292,46 @@
       EXPECT_EQ(in.HeaderP, headers ? "P;=x" : "");
       EXPECT_FALSE(in.Modified());
     }
+  }
+}
+
+TEST_F(GCPLoadTest, RoundTripWithChosenDecimals) {
+  struct Case {
+    int decimals;
+    std::optional<int> decimalsZ;
+    double ix, iy, x, y, z;
+  };
+  // A count below 0 works as 0 and one above 9 as 9. MapZ follows the other values unless it has
+  // a count of its own.
+  const Case cases[] = {
+      {0, std::nullopt, 1, 0, 512346, 6123457, -1234567},
+      {-1, std::nullopt, 1, 0, 512346, 6123457, -1234567},
+      {4, std::nullopt, 1.2346, -0.0004, 512345.6785, 6123456.789, -1234567.125},
+      {9, std::nullopt, 1.23456789, -0.0004, 512345.6785, 6123456.789, -1234567.125},
+      {12, std::nullopt, 1.23456789, -0.0004, 512345.6785, 6123456.789, -1234567.125},
+      {4, 0, 1.2346, -0.0004, 512345.6785, 6123456.789, -1234567},
+      {0, 3, 1, 0, 512346, 6123457, -1234567.125},
+  };
+  TGCPList out;
+  TGCPoint p;
+  p.SetName("P1");
+  // The tenth decimal shows whether a count above 9 is really cut to 9.
+  p.SetImageX(1.2345678904);
+  p.SetImageY(-0.0004);
+  p.SetMapX(512345.6785);
+  p.SetMapY(6123456.789);
+  p.SetMapZ(-1234567.125);
+  out.Add(p);
+  const std::string path = File("decimals.gcp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("decimals " + std::to_string(c.decimals) + (c.decimalsZ ? ", MapZ its own" : ""));
+    GcpFormat format;
+    format.decimals = c.decimals;
+    format.decimalsZ = c.decimalsZ;
+    ASSERT_TRUE(out.SaveToFile(path, format));
+    TGCPList in;
+    ASSERT_TRUE(in.LoadFromFile(path));
+    ExpectPoints(in, {{"P1", false, c.ix, c.iy, c.x, c.y, c.z}});
   }
 }
 
@@ -309,6 +356,15 @@
             "odd\tNo\t       inf\t      -inf\t       nan\t1000000000000000042420637374017961984.000\t"
             "-1267650600228229401496703205376.000\r\n");
   TGCPList in;
+  ASSERT_TRUE(in.LoadFromFile(path));
+  ExpectPoints(in, {{"odd", false, 0, 0, 0, 1e36, -std::ldexp(1.0, 100)}});
+  // Without decimals the mark goes too, and the bare digits still give the same values.
+  GcpFormat whole;
+  whole.decimals = 0;
+  ASSERT_TRUE(out.SaveToFile(path, whole));
+  EXPECT_EQ(testing::ReadText(path),
+            "odd\tNo\t       inf\t      -inf\t       nan\t1000000000000000042420637374017961984\t"
+            "-1267650600228229401496703205376\r\n");
   ASSERT_TRUE(in.LoadFromFile(path));
   ExpectPoints(in, {{"odd", false, 0, 0, 0, 1e36, -std::ldexp(1.0, 100)}});
 }
@@ -493,11 +549,51 @@
   // 16 and more characters, as well as a number too large for a double.
   const char* tokens[] = {"0.000",  "-1.5",  "+.5",     ".",    "-",   "+",    "1.2.3",  "1,5",  "1e3",
                           "1e400",  "abc",   "0.",      "..5",  "-.",  "+-1",  "1-",     "5x",   "123456789012345",
-                          "1234567890123456", "12345678901234.5", "0000000000000000.1", ",5", "1,2,3", "\xEF\xBB\xBF" "1"};
+                          "1234567890123456", "12345678901234.5", "0000000000000000.1", ",5", "1,2,3", "\xEF\xBB\xBF" "1",
+                          // Nine decimals as the writer gives them, with 15 and with 16 digits.
+                          "512345.678500000", "6123456.789000000"};
   for (const char* token : tokens) {
     SCOPED_TRACE(token);
     EXPECT_EQ(detail::ReadableValue(token),
               !std::isnan(StrToFloatDefault(token, std::numeric_limits<double>::quiet_NaN())));
+  }
+}
+
+// Files written with other decimals than three have wider columns or no decimal mark; the stream
+// reads them as LoadFromFile does and has nothing to report.
+TEST_F(GCPStreamTest, ChosenDecimalsGiveACleanReport) {
+  TGCPList out;
+  TGCPoint point;
+  point.SetName("P1");
+  point.SetMapX(512345.6785);
+  point.SetMapY(6123456.789);
+  point.SetMapZ(-1234567.125);
+  out.Add(point);
+  const std::string path = File("decimals.gcp");
+  for (const int decimals : {0, 4, 9}) {
+    SCOPED_TRACE("decimals " + std::to_string(decimals));
+    GcpFormat format;
+    format.decimals = decimals;
+    ASSERT_TRUE(out.SaveToFile(path, format));
+    TGCPList list;
+    ASSERT_TRUE(list.LoadFromFile(path));
+    ASSERT_EQ(list.Count(), 1);
+    for (const bool allFields : {false, true}) {
+      GcpReadReport report;
+      std::string error;
+      int count = 0;
+      ASSERT_TRUE(ReadGcpPoints(
+          path, allFields, &report,
+          [&](const ControlPoint& got, std::uint64_t, std::uint64_t) {
+            ++count;
+            EXPECT_EQ(got.mapX, list.Items(0)->GetMapX());
+            EXPECT_EQ(got.mapY, list.Items(0)->GetMapY());
+            if (allFields) EXPECT_EQ(got.mapZ, list.Items(0)->GetMapZ());
+          },
+          error));
+      EXPECT_EQ(count, 1);
+      EXPECT_TRUE(report.Clean()) << report.Text();
+    }
   }
 }
 
